The start-up tests say that a start which ends before any renaming leaves the user's files alone, but they check this too weakly. The most they look for is a single FOUND.000 that still exists, so changed content, a changed mode or an extra file would pass. The redirected help case looks at no files, and the missing-library case cannot notice a scratch drive being created. For the help screen, a missing or incomplete console library and a failed console allocation, please verify that the working directory is unchanged and no scratch drive appears. Cover the quiet argument for the library case too.

The tests around help, the console library and the failed console allocation share one promise: the program ends before it renames anything, so the user's files stay as they are. The texts in these tests say so directly, with "the help screen touches no file" and "no scratch list created". What the assertions establish is much less than that.

In the terminal help test, the setup writes one file, FOUND.000 with the content "x", and the last lines ask whether that name still exists and whether drive C: is absent. `Exists` answers only about the name. If the help path emptied the file, rewrote it, changed its mode or left a second file beside it, both assertions would still hold.

The redirected help test is weaker again. Its sandbox starts with an empty working directory, and the test compares texts, exit codes and the screen. It runs the program twice, once in a terminal with its output sent to a file and once without a terminal, and neither run is followed by a look at the files.

The console library test has a subtler problem. It copies the program to `sandbox.State / "tolvanix"`, a regular file. `DriveC()` is the state path followed by "/tolvanix/C", so the copied program occupies the very name that would have to be a directory. The path of drive C: therefore cannot exist in that sandbox, whatever the program tries, and the assertion that no scratch list is created can never fail.

That test also has a comment promising the same behaviour "whatever the argument", while its loop runs only the empty argument list and "/?". The quiet start is the one I most want there, because "/q" asks for a real rename run without the display. A library check that came too late would matter more in that case than for help. The allocation test already goes through all three argument lists.

I want one description of the files before the start and one comparison afterwards, used by all four tests. A small class in this file, `UntouchedFiles`, fits that. Its constructor fills the sandbox's working directory and records it, and `ExpectUnchanged` records it again and compares. Repeating stronger assertions by hand in each test would work too, but the copies could drift apart, and the redirected case already has none.

The harness already offers what the recording needs. `Snapshot` returns the name, kind and content of each entry of one directory, and `Mode` gives the mode of a path. `Snapshot` is not recursive, so the recording descends into an entry whose kind is "d" and keeps the nested names with their directory in front. Comparing whole maps catches a missing entry, an extra entry, a changed content and a changed mode in a single assertion, and the failure output shows both maps.

The entries should be ones that a rename run would plausibly act on. I choose FOUND.000, a read-only FOUND.001 with mode 0444, a directory FOUND.002 with a FOUND.000 inside it, and OTHER.TXT, whose name does not start with FOUND. The read-only file matters because the harness knows of a list of read-only files on drive C:, so the program probably treats such files specially. A mode that was cleared and not restored is a realistic mistake.

One example shows the difference. Suppose the help path changed FOUND.001 from mode 0444 to 0644. The present lines create no such file, and the same change made to FOUND.000 would pass, because its name still exists. With the new lines, the recorded pair for FOUND.001 is "f:read-only" with 0444, the later pair is "f:read-only" with 0644, and the two maps differ.

A second example is the library test, supposing the program made its scratch drive before it looked for the library. At present the state directory holds a file called tolvanix, creating a directory beneath it fails, and the assertion passes. With the program copied to program/tolvanix under the state directory, the name is free, the drive could be made, and `Exists(sandbox_.DriveC())` would return true and fail the test. The partial library has to move along, since the case is about a library beside the binary, so both are written into the same new directory. A short comment there explains why, because otherwise someone could well simplify the path back.

The timing of the comparison matters as well. The library test runs every argument list in one sandbox, and today it checks the files once, after the loop. I make the comparison inside the loop, so a failure is tied to the start that caused it, and a trace names the argument. In the redirected help test I compare after the terminal run and again after the run without a terminal, for the same reason. The output file of that test lies in the state directory, so it does not disturb the record of the working directory.

A comparison of two recordings has a weakness of its own: if the recording came back empty both times, the maps would be equal and the test would say nothing. The constructor therefore expects exactly five entries, which is what the setup makes: four at the top level and one inside FOUND.002. No existing assertion loses strength, because equal maps imply that FOUND.000 still exists, and the drive C: check moves into the shared method.

With "/q" added to the library test, both that test and the allocation test use the same three argument lists and the same trace text. I put the lists in one constant, `ArgumentLists`, and the text in a small function, `Described`. The expected message and exit code for the quiet start are the same as for the other two, which follows from the comment's statement that the program stops before anything else happens. The allocation test keeps its three cases and its expectations about signal, exit code, output and errors.

I leave out faults raised in the middle of a rename run. Such a run may already have touched a mode or made its scratch lists before the fault, so an unchanged directory is not something I can demand there. Modification times also stay out, because names, contents and modes are what a user would miss. The map and pair types come in through the harness header, in the same way as the vectors that this file already uses, so no new include is needed.

@@ -36,9 +36,59 @@
 };
 const std::string Prompt = " Press ENTER to continue...";
 
+// The ways to start the program: a full display run, a quiet one, the help.
+const std::vector<std::vector<std::string>> ArgumentLists = {
+    std::vector<std::string>{},
+    std::vector<std::string>{"/q"},
+    std::vector<std::string>{"/?"},
+};
+
+std::string Described(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string("no argument") : arguments[0];
+}
+
+// The files of a start that ends before anything is renamed. Made in the
+// sandbox's working directory and recorded there: names the program looks
+// for (one file read-only, one a directory with a file in it) and another.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const Sandbox& sandbox) : sandbox_(sandbox) {
+    harness::WriteFile(sandbox.Work / "FOUND.000", "x");
+    harness::WriteFile(sandbox.Work / "FOUND.001", "read-only", 0444);
+    harness::MakeDirectories(sandbox.Work / "FOUND.002", 0755);
+    harness::WriteFile(sandbox.Work / "FOUND.002/FOUND.000", "in a directory");
+    harness::WriteFile(sandbox.Work / "OTHER.TXT", "another name");
+    Record(sandbox.Work.Path(), "", before_);
+    EXPECT_EQ(before_.size(), 5u) << "every entry made and recorded";
+  }
+
+  // The same entries with the same contents and modes, and no drive C:.
+  void ExpectUnchanged(const std::string& after) const {
+    Entries now;
+    Record(sandbox_.Work.Path(), "", now);
+    EXPECT_EQ(now, before_) << "the working directory after " << after;
+    EXPECT_FALSE(Exists(sandbox_.DriveC())) << "no scratch list created by " << after;
+  }
+
+ private:
+  // Path below the working directory -> kind with content, and mode.
+  using Entries = std::map<std::string, std::pair<std::string, mode_t>>;
+
+  static void Record(const std::string& directory, const std::string& prefix, Entries& entries) {
+    for (const auto& [name, content] : harness::Snapshot(directory)) {
+      const std::string path = directory + "/" + name;
+      entries[prefix + name] = std::make_pair(content, harness::Mode(path));
+      if (content == "d") Record(path, prefix + name + "/", entries);
+    }
+  }
+
+  const Sandbox& sandbox_;
+  Entries before_;
+};
+
 TEST(HelpScreen, FillsTheClearedTerminalAndEndsWithEnter) {
   Sandbox sandbox;
-  harness::WriteFile(sandbox.Work / "FOUND.000", "x");
+  const UntouchedFiles files(sandbox);
   harness::Terminal terminal(sandbox.Work.Path(), sandbox.State.Path());
   terminal.Type("echo some old text");
   terminal.Start("'/?'");
@@ -64,8 +114,7 @@
   EXPECT_EQ(screen[promptRow - 1], Padded(Prompt + "ignored words"));
   EXPECT_EQ(screen[promptRow], Padded("$")) << "the shell's prompt on the row below";
   EXPECT_EQ(terminal.Cursor(), std::make_pair(3, promptRow + 1));
-  EXPECT_TRUE(Exists(sandbox.Work / "FOUND.000")) << "the help screen touches no file";
-  EXPECT_FALSE(Exists(sandbox.DriveC()));
+  files.ExpectUnchanged("the help screen");
 }
 
 TEST(HelpScreen, RedirectedOutputHoldsTheHelpTexts) {
@@ -75,6 +124,7 @@
 
   // In a terminal: the terminal is cleared, the file gets the texts.
   Sandbox sandbox;
+  const UntouchedFiles files(sandbox);
   harness::Terminal terminal(sandbox.Work.Path(), sandbox.State.Path());
   terminal.Type("echo some old text");
   terminal.Start("'/?' > " + harness::ShellQuote(sandbox.State / "out"));
@@ -91,10 +141,13 @@
     EXPECT_EQ(row.find("Helping"), std::string::npos) << "no text on the screen";
   }
 
+  files.ExpectUnchanged("the redirected help in a terminal");
+
   // Without a terminal, with standard input at its end: returns at once.
   const harness::RunResult result = harness::RunIn(sandbox, {"/?"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, expected);
+  files.ExpectUnchanged("the help without a terminal");
 }
 
 // Without its console library, or with one that lacks a procedure the
@@ -112,22 +165,26 @@
   for (const LibraryCase& test : cases) {
     SCOPED_TRACE(test.What);
     Sandbox sandbox;
-    harness::WriteFile(sandbox.Work / "FOUND.000", "x");
-    const std::string binary = sandbox.State / "tolvanix";
+    const UntouchedFiles files(sandbox);
+    // The binary lies in a directory of its own: as State/tolvanix it would
+    // take the name of the directory above drive C:, and a drive made by
+    // mistake could not appear.
+    const std::string directory = sandbox.State / "program";
+    harness::MakeDirectories(directory, 0755);
+    const std::string binary = directory + "/tolvanix";
     harness::WriteFile(binary, ReadFile(TOLVANIX_BINARY), 0755);
     if (test.Library != nullptr) {
-      harness::WriteFile(sandbox.State / "KBDVIO32.so", ReadFile(test.Library), 0644);
+      harness::WriteFile(directory + "/KBDVIO32.so", ReadFile(test.Library), 0644);
     }
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"/?"}}) {
+    for (const std::vector<std::string>& arguments : ArgumentLists) {
+      SCOPED_TRACE(Described(arguments));
       harness::RunOptions options = harness::OptionsFor(sandbox, arguments);
       options.Binary = binary;
       const harness::RunResult result = harness::Run(options);
       EXPECT_EQ(result.ExitCode, 0);
       EXPECT_EQ(result.Output, "Cannot load KBDVIO32.DLL. Program is terminated.");
+      files.ExpectUnchanged("a start without the console library");
     }
-    EXPECT_TRUE(Exists(sandbox.Work / "FOUND.000"));
-    EXPECT_FALSE(Exists(sandbox.DriveC())) << "no scratch list created";
   }
 }
 
@@ -163,11 +220,10 @@
 // back to the entry as the program's own fault, not end the process in the
 // library's run-time with an abort.
 TEST(FaultReport, AFailedAllocationInTheConsoleLibraryComesBackToTheEntry) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"/q"}, std::vector<std::string>{"/?"}}) {
-    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments[0]);
+  for (const std::vector<std::string>& arguments : ArgumentLists) {
+    SCOPED_TRACE(Described(arguments));
     Sandbox sandbox;
-    harness::WriteFile(sandbox.Work / "FOUND.000", "x");
+    const UntouchedFiles files(sandbox);
     harness::RunOptions options = harness::OptionsFor(sandbox, arguments);
     options.Environment = shim::Environment("consoleoom", "");
     const harness::RunResult result = harness::Run(options);
@@ -176,8 +232,7 @@
     EXPECT_EQ(result.Output,
               "Exception occured: out of memory in start-up\r\nProgram is terminated.\r\n");
     EXPECT_EQ(result.Errors, "");
-    EXPECT_TRUE(Exists(sandbox.Work / "FOUND.000"));
-    EXPECT_FALSE(Exists(sandbox.DriveC())) << "no scratch list created";
+    files.ExpectUnchanged("a failed allocation in the console library");
   }
 }
 
